A number beyond a double's range is sometimes classified the wrong way. A tiny decimal written out without an exponent is rejected as not numeric by `toNumber`, and `leadingNumber` turns it into the largest double. A huge number with a negative exponent reads as zero. Numbers too small should read as zero. Numbers too large should be refused by `toNumber` and give the largest double from `leadingNumber`.

`std::from_chars` reports `result_out_of_range` both for a number too small for a double and for one too large, so the caller has to work out which of the two happened. Both readers do this by searching the text for a negative exponent: `parseNumber` looks for "e-" and `leadingNumber` for "e-" or "E-". If the search succeeds they take the number as an underflow, otherwise as an overflow. That test is only a proxy for magnitude, because the mantissa can hold as many digits as the user or another system cares to write.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, but it has no exponent, so `parseNumber` returns `std::nullopt` and `leadingNumber` returns `std::numeric_limits<double>::max()`. The second result is the worse one, since the line export writes ids through `leadingNumber` and would write a number near 1.8E+308 where the id is practically zero. Now take a 1 followed by 400 zeros and "e-5". Its value is 1e395, yet both functions find "e-" and give 0, so a number that no box can hold passes silently as zero.

What decides the direction is the power of ten of the first significant digit, with the exponent added. Once `from_chars` has said the number is out of range, the sign of that sum is enough, because a double's limits lie hundreds of powers of ten away from 1 on either side. For the first input the first significant digit stands at 10^-401, so the sum is negative and both functions give 0. For the second the sum is 400 - 5 = 395, so `parseNumber` returns nothing and `leadingNumber` gives the largest double. I put this in one helper that both readers call, because patching each string search separately would leave two versions of the same rule. Comparing the returned value with zero or infinity is no alternative, since the standard leaves the value unmodified in the out-of-range case.

The exponent itself may not fit an `int`, as in "1e-99999999999". In that case its sign alone decides, which a mantissa of any realistic length cannot overturn. The sum is computed in 64 bits, so an exponent near the limits of `int` cannot overflow it. `from_chars` for integers does not accept a leading plus, so the helper skips it. A mantissa of zeros only counts as too small, which gives zero. The helper accepts both "e" and "E", because `leadingNumber` passes the text as it was written.

The ordinary cases keep their results: "1e-400" still reads as zero and "1e400" is still refused by `parseNumber`. Tests should pin those two next to the two long inputs above, through both `toNumber` and `leadingNumber`. `isNumeric` should be checked too, since its answer changes for the long inputs along with `toNumber`. A negative sign on the tiny number is also worth a case: `leadingNumber` then gives negative zero, which compares equal to 0.

@@ -112,6 +112,29 @@
         s = rest;
     }
     return true;
+}
+
+// For an unsigned number body in C form that std::from_chars found out of
+// range: true when it is too small for a double, false when it is too large.
+// The power of ten of its first significant digit decides. The exponent's
+// sign alone does not: "0.000...1" has no exponent, and "1000...0e-5" can
+// still be too large.
+bool isUnderflow(std::string_view body) noexcept
+{
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power; // the digit just before the point is 10^0
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = body.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    return power + exponent < 0;
 }
 
 // `plainTried`: the caller has already tried the text as a plain decimal;
@@ -155,7 +178,7 @@
     if (ptr != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number a box can hold.
-        if (std::string_view(first, body.size).find("e-") != std::string_view::npos) value = 0;
+        if (isUnderflow(std::string_view(first, body.size))) value = 0;
         else return std::nullopt;
     } else if (ec != std::errc{}) {
         return std::nullopt;
@@ -377,9 +400,7 @@
     double value = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        value = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::max();
+        value = isUnderflow(body) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
